The path checks promise more than their tests hold them to. Nothing tests the rule for a base folder, the rule for a folder for replaced files, or the names tried for the write probe. The uninstall start-menu folder is never set, the 255-character limit on a folder is checked only from above, and the search in queued operations is not tried with a doubled trailing backslash or a shortened size. Please cover these documented rules natively, so that a wrong answer shows up before an installation refuses a good folder or accepts a bad one.

The header for these checks says that the checks on names and on the bytes of queued operations need no Windows and are tested natively. It declares base_folder_usable, backup_base_usable and probe_name in that portable part, but the tests call none of them. These functions already exist, so the gap lies in the tests. I only add expectations that follow from the documented rules and leave every present check as it is.

The length limit on a folder is the simplest gap. The present check builds "C:\" plus 253 letters, which is 256 characters, and expects FolderForm::too_long. An implementation that refused everything from 200 characters up would also pass it. The header puts too_long at over 255 characters, so 255 itself has to be accepted. With 252 letters the folder is exactly 255 characters long, and the expected form is FolderForm::usable. The two checks side by side fix the limit exactly.

The table of forms needs a counterpart to its refusals as well. A rule against device names can easily become a prefix comparison, and a rule against trailing dots or blanks can easily refuse them anywhere in a segment. "C:\Console\" begins with the letters of a device name but is an ordinary folder. "C:\My Games\v1.2\" has a blank and a dot inside its segments, not at their ends. Both should come out as usable, and both fit in the existing table without any new structure.

For the base folder, the documented trap is a drive letter without a root. "C:" and "C:games" refer to the drive's current folder, so base_folder_usable must refuse them, while "C:\" and "C:\Games\" are fine. I also include "Games\", which has no drive at all. I leave the empty base out, because the header says nothing explicit about it and I do not want a test to settle a question that the interface leaves open.

The folder for replaced files differs from an installation folder in one respect: giving none is allowed. An empty string therefore has to yield true from backup_base_usable, although folder_form classifies the same string as FolderForm::empty. Every other answer should agree with folder_form. A small table with one row for each documented reason, namely relative, network, device name, forbidden character, trailing dot and trailing blank, shows which rule broke when a row fails. I could compare the result with folder_form in a loop instead, but then a mistake in folder_form would be repeated in the expectation, so I prefer literal answers.

The queued-operations search removes one trailing backslash from the path and then looks for the rest as bytes. The test data contains "\??\C:\Games2\old.dll" followed by a zero byte. "C:\Games2\old.dll\" loses its backslash and is found. With two trailing backslashes, one remains after the removal, and the data has a zero byte at that position, so the answer must be false. An implementation that stripped all trailing backslashes would return true there. I also search with the "\??\" prefix included, because the prefixes are documented as kept in the raw bytes.

Case folding deserves one precise example. The letters A to Z match either case, and every other byte must be equal. A shortcut that ignores the bit 0x20 on every byte would also treat "\" (0x5C) and "|" (0x7C) as equal. Searching for "C:|Games2" exposes that shortcut, since the data contains "C:\Games2" and the correct result is false. The present row with differing umlaut bytes covers non-ASCII letters, but it does not cover punctuation.

The size argument needs its own checks. The value held in unterminated is "\??\C:\Games", which is 12 characters long, and the present check finds "C:\Games\" at its very end. If I pass the size less one, the last letter is outside the range although it is still in memory, so the answer has to change to false. A path longer than the whole value, "C:\Games\Other\" with 14 characters left after the backslash is removed, must also give false. That second case guards against an unsigned subtraction that wraps around when the path is longer than the data.

In the last test, only start_menu_dir is given a device name, although the comment there speaks of each start-menu folder on its own. InstallerSettings also has uninstall_menu_dir, and install_paths_fit promises to examine it. With start_menu_dir cleared, I set uninstall_menu_dir to "C:\Start\nul\" and expect false, then to "C:\Start\Other\" and expect true. The second result shows that the refusal came from the name and not from the mere presence of that folder.

The probe names complete the portable part. Attempt 0 must give probe_file_name itself, and attempt 1 must give the same stem with "_2.txt". Beyond that I require all probe_name_attempts names to be distinct, because a repeated name would waste an attempt on a file already known to exist. Each name must also have a usable form below "C:\". A std::set makes the distinctness check short and needs only one more standard header. I do not spell out the plain name in the test but derive the stem from the constant, so the name stays defined in one place. The write probe itself asks the system and does not belong in a native test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -15,6 +16,8 @@
       {"d:\\Spiele\\Gr\xFC\xDF" "e", FolderForm::usable},
       {"C:\\", FolderForm::usable},
       {"C:/Games/", FolderForm::usable},
+      {"C:\\Console\\", FolderForm::usable},         // only begins like a device name
+      {"C:\\My Games\\v1.2\\", FolderForm::usable},  // blank and dot inside a segment
       {"", FolderForm::empty},
       {"Games\\Quasarine_II\\", FolderForm::relative},
       {"C:Games\\", FolderForm::relative},
@@ -34,7 +37,34 @@
       {"C:\\x:y\\", FolderForm::bad_name},
   };
   for (const auto& c : cases) EXPECT_EQ(folder_form(c.folder), c.form) << c.folder;
+  // 255 characters still fit, 256 do not.
+  EXPECT_EQ(folder_form("C:\\" + std::string(252, 'g')), FolderForm::usable);
   EXPECT_EQ(folder_form("C:\\" + std::string(253, 'g')), FolderForm::too_long);
+}
+
+TEST(PathChecksTest, BaseFolderNeedsADriveAndItsRoot) {
+  EXPECT_TRUE(base_folder_usable("C:\\"));
+  EXPECT_TRUE(base_folder_usable("C:\\Games\\"));
+  EXPECT_FALSE(base_folder_usable("C:"));  // the drive's current folder, not its root
+  EXPECT_FALSE(base_folder_usable("C:games"));
+  EXPECT_FALSE(base_folder_usable("Games\\"));
+}
+
+TEST(PathChecksTest, BackupFolderIsNoneOrAUsableFolder) {
+  const struct {
+    const char* folder;
+    bool usable;
+  } cases[] = {
+      {"", true},  // no folder for replaced files
+      {"D:\\Backup\\", true},
+      {"Backup\\", false},
+      {"\\\\server\\share\\Backup\\", false},
+      {"D:\\Backup\\nul\\", false},
+      {"D:\\Back?up\\", false},
+      {"D:\\Backup.\\", false},
+      {"D:\\Backup \\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backup_base_usable(c.folder), c.usable) << c.folder;
 }
 
 TEST(PathChecksTest, PendingOperationsAreSearchedAsBytes) {
@@ -52,6 +82,10 @@
       {"C:\\Spiele\\\xC4rger", true},
       {"C:\\Spiele\\\xE4rger", false},      // non-ASCII letters are compared as they are
       {"C:\\Games\\Other\\", false},
+      {"\\??\\C:\\Games2\\", true},         // the prefix is part of the bytes
+      {"C:\\Games2\\old.dll\\", true},
+      {"C:\\Games2\\old.dll\\\\", false},   // only one trailing "\" is removed
+      {"C:|Games2", false},                 // "\" and "|" differ only in the case bit, but are no letters
       {"readme.txt\\??", false},            // a match never spans a zero byte
       {"\\", false},                        // empty once its "\" is gone
       {"", false},
@@ -62,6 +96,11 @@
   const std::string unterminated = "\\??\\C:\\Games";
   EXPECT_TRUE(pending_operations_mention(reinterpret_cast<const std::uint8_t*>(unterminated.data()),
                                          unterminated.size(), "C:\\Games\\"));
+  // The size given ends the search, and a path longer than the value is not in it.
+  EXPECT_FALSE(pending_operations_mention(reinterpret_cast<const std::uint8_t*>(unterminated.data()),
+                                          unterminated.size() - 1, "C:\\Games\\"));
+  EXPECT_FALSE(pending_operations_mention(reinterpret_cast<const std::uint8_t*>(unterminated.data()),
+                                          unterminated.size(), "C:\\Games\\Other\\"));
   EXPECT_FALSE(pending_operations_mention(nullptr, 0, "C:\\Games\\"));
 }
 
@@ -87,4 +126,21 @@
   EXPECT_FALSE(install_paths_fit(s, "Quasarine_II"));
   s.start_menu_dir.clear();
   EXPECT_TRUE(install_paths_fit(s, "Quasarine_II"));
+  s.install_dir = "C:\\Games\\Other\\";
+  s.uninstall_menu_dir = "C:\\Start\\nul\\";
+  EXPECT_FALSE(install_paths_fit(s, "Other"));
+  s.uninstall_menu_dir = "C:\\Start\\Other\\";
+  EXPECT_TRUE(install_paths_fit(s, "Other"));
 }
+
+TEST(PathChecksTest, ProbeNamesAreDistinctAndUsable) {
+  const std::string plain = probe_file_name;
+  EXPECT_EQ(probe_name(0), plain);
+  EXPECT_EQ(probe_name(1), plain.substr(0, plain.rfind('.')) + "_2.txt");
+  std::set<std::string> names;
+  for (int attempt = 0; attempt < probe_name_attempts; ++attempt) {
+    const std::string name = probe_name(attempt);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(folder_form("C:\\" + name), FolderForm::usable) << name;
+  }
+}
